The start screen's connectivity test over the real HTTP client covers a probe page that is served normally and one that has stopped. It does not cover a server that is up but answers the probe with an error, which the player should also see as "No Internet". We want this case tested on loopback with the real client: a 503 from the page shows the panel, and a retry brings the main menu back once the page answers normally. The test should also prove that the page itself was asked, since a refused connection looks the same on screen.

The real-client test drives `CheckInternetConnection` against `LoopbackProbe`, a small `httplib::Server` on 127.0.0.1. Its handler for `/` only calls `set_content`, so whenever the page answers at all, it answers with the library's default success status. The test then calls `page.Stop()` and retries, which gives a refused connection. Over real sockets the suite therefore exercises a good page and an absent server, but not a server that is reachable and unwell.

That third state matters because it takes a different route through the client. A refused connection reports an `HttpError` with status 0, while a reply of 400 or above arrives at the failure continuation with its own status and body, unless the request sets `errorStatusAsReply`. The check's private `Outcome` also keeps `answered` apart from `reached`, so it treats the two as distinct events. The fake client promises to route error statuses the same way as the real one, but a promise in a comment is weaker than a case that runs through curl.

Take a 503 as the example input. With the present handler there is no way to request it: the page always serves its HTML successfully, and a retry ends in `ExpectConnected(true)`. With a settable status, `AnswerWith(503)` makes the handler assign 503 to `response.status` before it sets the same HTML. The retry then has to end in `ExpectConnected(false)`, which means the main menu is hidden and the panel, its message and its retry button are shown. After `AnswerWith(200)`, the next retry has to end in `ExpectConnected(true)`.

The screen alone cannot show that this route was taken. If the probe never reached the page, for example because the address was wrong, "No Internet" would appear as well and the 503 half of the case would pass for the wrong reason. So `LoopbackProbe` also counts the requests it handles. The count has to be 1 after the first retry and 2 after the second. The component's header describes one GET per retry, so exact numbers are justified, and they also catch a retry that sends its probe twice.

I considered asking `InternetReachable()` on the client instead of counting, because it is documented as true when the last finished request reached a server, whatever its status. It would separate the two failures, but it says nothing about which server replied. The scene's first probe goes to the default address, where something may be listening on a developer's machine. A counter on the page itself leaves no such doubt.

The handler runs on a server thread, while the test sets the status and reads the count on its own thread. Both values are therefore `std::atomic<int>`, which needs the `<atomic>` include. The status starts at 200, so a `LoopbackProbe` that nobody configures still serves a successful page and the existing test gets what it got before. The handler has to capture `this`. That is safe because the destructor calls `Stop()`, which joins the thread before any member goes away.

The existing test keeps its wait loop in a local lambda named `answered`. A second test needs exactly the same loop, and two copies of a 20-second deadline with a 1 ms sleep would sooner or later drift apart. I move it into the fixture as `ProbeAnswered()`, with the same deadline, frame step and sleep. It looks up the component through `CheckInternetConnection::instance()` where the lambda captured a pointer. Both tests assert that this instance is not null before they first wait, so the helper does not need its own check.

Appending the 503 step to the existing test would be shorter, but that test's name describes a page that is served and then stops. A failure there would also hide which state broke. A separate test costs one more scene start, and its own first probe may find nothing at the default address. In that case it is sent again until `startGraceSeconds`, 5 by default, has passed in real time. That is acceptable for one extra case, and the 20-second limit leaves ample room.

The order of steps in the new test follows from that first probe. The test steps one frame and waits until the scene's own check is over, whatever it finds, and only then points `probeAddress` at the page and calls `TryAgain()`. Without that wait, an overlapping first check could change the screen after the retry has finished. The page's count could be affected as well, because a first check that is still sending its probe again would send it to whatever `probeAddress` holds by then.

What the case should pin down is both directions: an error reply hides the menu, and a later good reply from the same running server restores it. The recovery half matters because the server never stops in between, so the status is the only thing that changes. The stopped-page checks in the existing test keep their order and their expectations and only call the shared wait by its new name. No production code has to change, since the expected behaviour already follows from how the client routes error statuses.

@@ -2,6 +2,7 @@
 // "No Internet" panel and retry button, and the privacy consent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,6 +45,17 @@
             clock->Advance(std::chrono::seconds(1));
             harness->Frames(2);
         }
+    }
+    // Real sockets answer in real time: frames are stepped until the answer is in, however long a busy machine takes.
+    bool ProbeAnswered() {
+        auto* check = CheckInternetConnection::instance();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (check->checking()) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            harness->Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     bool Shown(const char* path) { return harness->world().Find(path) != nullptr; }
     // What the player sees of the check: the main menu, or the "No Internet" panel with its retry button.
@@ -133,7 +145,9 @@
 class LoopbackProbe {
 public:
     LoopbackProbe() {
-        server_.Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++served_;
+            response.status = status_.load();
             response.set_content("<html>brindlewick</html>", "text/html");
         });
         server_.set_keep_alive_max_count(1); // no connection outlives its request, so a stop is a stop
@@ -148,8 +162,15 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The status of every reply from now on.
+    void AnswerWith(int status) { status_ = status; }
+    // Requests the page has answered so far, whatever the status.
+    int Served() const { return served_.load(); }
 
 private:
+    // Shared with the server's threads.
+    std::atomic<int> status_{200};
+    std::atomic<int> served_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -164,27 +185,42 @@
     auto* check = CheckInternetConnection::instance();
     ASSERT_NE(check, nullptr);
     // The scene's own probe (to the default address) may or may not find a server; point it here and retry.
-    // Real sockets answer in real time: frames are stepped until the answer is in, however long a busy machine takes.
-    auto answered = [&] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (check->checking()) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
-            harness->Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
-    harness->Frame();
-    ASSERT_TRUE(answered());
+    harness->Frame();
+    ASSERT_TRUE(ProbeAnswered());
     check->probeAddress = page.Url();
     check->TryAgain();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(ProbeAnswered());
     ExpectConnected(true);
 
     page.Stop();
     check->TryAgain();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(ProbeAnswered());
     ExpectConnected(false);
+}
+
+// A server that is up but answers with an error is no connection either; a retry finds it once it is well again.
+TEST_F(StartScreenTest, TheRealClientFailsOnAnErrorPageAndPassesOnceItRecovers) {
+    auto created = platform::CurlHttpClient::Create();
+    ASSERT_TRUE(created) << created.error();
+    std::shared_ptr<platform::HttpClient> curl = std::move(created).value();
+    LoopbackProbe page;
+    page.AnswerWith(503);
+    Start(curl);
+    auto* check = CheckInternetConnection::instance();
+    ASSERT_NE(check, nullptr);
+    harness->Frame();
+    ASSERT_TRUE(ProbeAnswered()); // the scene's own probe, to the default address
+    check->probeAddress = page.Url();
+    check->TryAgain();
+    ASSERT_TRUE(ProbeAnswered());
+    EXPECT_EQ(page.Served(), 1) << "the page itself must have answered, not a failed connection";
+    ExpectConnected(false);
+
+    page.AnswerWith(200);
+    check->TryAgain();
+    ASSERT_TRUE(ProbeAnswered());
+    EXPECT_EQ(page.Served(), 2);
+    ExpectConnected(true);
 }
 
 TEST_F(StartScreenTest, ConsentIsAskedOnceAndRemembered) {
